In the GET_TARGET dialog, typing a directory with a wildcard, such as "sub\*.*", and pressing OK closes the dialog and hands the caller that text as a full path. No directory can have such a name, so the caller receives a target it cannot use. OK on a text with a wildcard should instead list the directory in front of it and keep the dialog open, so that the user can go on browsing or confirm with a second OK. If no such directory exists, the user should be told and stay in the dialog. Names without a wildcard should be returned as they are today.

Today the OK branch of GetTargetDlgProc asks two things of the typed text: that it is not empty, and that it resolves to a full path that fits. It never asks whether the text can be a directory name at all. FullInListed is a purely textual resolution, so a wildcard passes through it unharmed, and the dialog then ends with IDOK as if a directory had been chosen.

Take "C:\A" as the listed directory and "sub\*.*" as the typed text. Under the present lines full becomes "C:\A\sub\*.*", that text is copied into the caller's buffer, and EndDialog returns IDOK. The callers treat any result other than 2 with a non-empty buffer as a chosen directory, and some of them put it straight into an edit field of their own. The mistake therefore surfaces one dialog later, away from the place where the user could easily put it right.

A plain refusal would stop the bad result, but it would waste a clear intention. Someone who types "D:\Work\*.*" wants to see what is in D:\Work, and the dialog already lists directories from a "*.*" spec when it opens. It offers no way to jump to a typed directory and look around there, because OK on a plain name is the final answer. Letting the wildcard mean "list this" closes both gaps, and it cannot collide with a real target, since '*' and '?' are not allowed in directory names.

I considered making OK on any existing directory list it first and return it only the second time. That would change what a plain name does now, and every caller's user would need an extra key press. A wildcard as the trigger leaves the ordinary path alone: a text without one still goes through the same resolution, the same length refusal and the same copy into the buffer.

The check has one trap. A path in the "\\?\" form contains a question mark that is part of its prefix and not a wildcard. HasMask therefore starts its search behind those four characters when the text begins with them. Without that, "\\?\C:\Data" would stop being accepted as a target, which would be a regression for a name that OK resolves and returns today.

Next I need the directory in front of the mask. FolderOfMask cuts behind the last backslash, slash or colon. "sub\*.*" gives "sub\", "D:\*.*" gives "D:\", and "D:*.*" gives "D:", which the platform's own rules should resolve to the current directory of that drive. A mask with nothing in front of it gives ".", so "*.*" refreshes the listed directory. I ignore the mask itself: the dialog exists to pick directories, so I always pass "*.*" on to List and do not let "a*" suggest a filter that the dialog does not promise.

With the first example the new lines behave like this. The folder is "sub\", FullInListed turns it into "C:\A\sub\", and the trailing backslash is dropped. If ExistingDirectory confirms the directory, List gets the spec "C:\A\sub\*.*". The New field should then show "C:\A\sub", fully selected, and the buffer has not been touched. A second OK sees a text without a wildcard and returns "C:\A\sub" in the usual way.

There are two ways for this to fail, and each gets a message with the focus back in the field. If the resolved folder is too long, RefusePathTooLong names the typed text, exactly as for a plain name. If the directory does not exist, I show IDS_NEED_DIRECTORY_NAME, the message the empty field already produces, because a new string would need a resource that this change does not include. In both cases the typed text stays, so the user can correct it. A wildcard in an earlier component, as in "C:\*\x", leaves a mask in the folder part. That is refused with the same message before anything is resolved or looked up.

I check for existence before I call List because a spec that leads nowhere could leave the listing in a doubtful state, and the user would not learn why nothing happened. ExistingDirectory is the right tool because it works on a full path and does not depend on the current directory, which an operation may be holding. A directory that exists but may not be entered is still left to List. It probably keeps the old listing and shows the old directory in the field, but that deserves a check by hand on a protected directory.

Two small pieces of existing code are now needed twice, so I share them. SelectedEntryPath cuts the trailing backslash from an entry longer than three characters, and the typed folder needs the same rule, including the exception that keeps "C:\" a root. The opening of the dialog selects the whole New field and focuses it, and the field should be in the same state after browsing so that typing replaces the text. WithoutEndSlash and FocusNewDirectory hold these two steps, and neither changes what the present places do.

RestoreAfterTarget must not run when the dialog only browses. It belongs to closing, where the manager goes back to the active window's directory, and here the dialog stays open. Placing the wildcard branch ahead of the resolution in IDOK keeps it away from RestoreAfterTarget, from the buffer and from EndDialog. If the state is missing, the branch does nothing and the dialog stays open, since there is no listing to move.

A test should drive the dialog with "sub\*.*" against an existing subdirectory, check that it is still open with the full directory in IDC_GETTARGET_NEW, then press OK again and expect IDOK with that directory in the buffer. Further cases worth pinning down are "*.*" alone, a missing directory followed by Cancel with an empty buffer, and "C:\*\x". A plain name that does not exist on disk should still come back as a full path on the first OK, because the existence check applies only to texts with a wildcard.

@@ -13,7 +13,8 @@
 // Runs four small modal dialogs, each started through RunManagerDialog. The password reaches
 // PasswordText only on OK. The directory dialog keeps a TargetState as a window property and hands
 // its result back through the caller's buffer; its browsing changes the process's current
-// directory only inside InListed. The path choice stays in PathStorageChoice. The comment dialog
+// directory only inside InListed. Its OK on a text with a wildcard lists the directory in front of
+// it and leaves the dialog open. The path choice stays in PathStorageChoice. The comment dialog
 // turns the selected archive line into an offset and length and reads those bytes from the archive
 // file.
 char PasswordText[40] = "";
@@ -128,14 +129,62 @@
   if (slot) FollowDirectory(slot->CurrentDirectory);
 }
 
+// "docs\" loses its backslash, while "C:\" has only three characters and stays a root.
+std::string WithoutEndSlash(std::string path) {
+  if (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// True when a typed text holds '*' or '?', which no directory name can. The '?' of a leading
+// "\\?\" is part of that form of path and does not count.
+bool HasMask(const std::string& text) {
+  const size_t from = text.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  return text.find_first_of("*?", from) != std::string::npos;
+}
+
+// What stands in front of the mask: "sub\*.*" gives "sub\" and "D:*.*" gives "D:". A mask alone
+// gives ".", the listed directory.
+std::string FolderOfMask(const std::string& typed) {
+  const size_t cut = typed.find_last_of("\\/:");
+  return cut == std::string::npos ? std::string(".") : typed.substr(0, cut + 1);
+}
+
+// Selects the whole New field, so that typing replaces it and OK accepts it.
+void FocusNewDirectory(HWND dialog) {
+  SendDlgItemMessageA(dialog, IDC_GETTARGET_NEW, EM_SETSEL, 0, -1);
+  SetFocus(GetDlgItem(dialog, IDC_GETTARGET_NEW));
+}
+
+// Lists the directory in front of a typed mask. The mask itself is not used: the dialog picks
+// directories, and all of them are listed. A refused text stays in the field to be corrected.
+void BrowseTyped(HWND dialog, TargetState* st, const std::string& typed) {
+  const std::string folder = FolderOfMask(typed);
+  std::string dir;
+  // A mask in an earlier part, as in "C:\*\x", names no single directory.
+  if (!HasMask(folder)) {
+    const std::string full = FullInListed(st, folder);
+    if (full.empty()) {
+      RefusePathTooLong(dialog, typed);
+      SetFocus(GetDlgItem(dialog, IDC_GETTARGET_NEW));
+      return;
+    }
+    dir = ExistingDirectory(WithoutEndSlash(full));
+  }
+  if (dir.empty()) {
+    MsgBoxId(dialog, IDS_NEED_DIRECTORY_NAME);
+    SetFocus(GetDlgItem(dialog, IDC_GETTARGET_NEW));
+    return;
+  }
+  if (dir.back() != '\\') dir += '\\';
+  List(dialog, st, dir + "*.*");
+  FocusNewDirectory(dialog);
+}
+
 // The full path of the entry selected in the list; empty when none is selected.
 std::string SelectedEntryPath(HWND dialog, TargetState* st) {
   char entry[MAX_PATH + 1] = "";
   if (!DlgDirSelectExA(dialog, entry, sizeof entry, IDC_GETTARGET_LIST) && !entry[0]) return std::string();
-  std::string e = entry;
-  // "docs\" loses its backslash, while "C:\" has only three characters and stays a root.
-  if (e.size() > 3 && e.back() == '\\') e.pop_back();
-  return FullInListed(st, e);
+  return FullInListed(st, WithoutEndSlash(entry));
 }
 
 INT_PTR CALLBACK GetTargetDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -153,8 +202,7 @@
       SetPropA(dialog, "TkTarget", st);
       SendDlgItemMessageA(dialog, IDC_GETTARGET_NEW, EM_LIMITTEXT, 260, 0);
       List(dialog, st, "*.*");
-      SendDlgItemMessageA(dialog, IDC_GETTARGET_NEW, EM_SETSEL, 0, -1);
-      SetFocus(GetDlgItem(dialog, IDC_GETTARGET_NEW));
+      FocusNewDirectory(dialog);
       // FALSE keeps the focus set above; TRUE would let the dialog manager choose the control.
       return FALSE;
     }
@@ -179,6 +227,12 @@
           if (typed.empty()) {
             MsgBoxId(dialog, IDS_NEED_DIRECTORY_NAME);
             SetFocus(GetDlgItem(dialog, IDC_GETTARGET_NEW));
+            return TRUE;
+          }
+          // "sub\*.*" asks to see sub, not to return it: the dialog stays open, and the buffer and
+          // the followed directory are left alone.
+          if (HasMask(typed)) {
+            if (st) BrowseTyped(dialog, st, typed);
             return TRUE;
           }
           // Resolved against the directory browsed to.
@@ -350,6 +404,7 @@
   return r;
 }
 
+// After OK the buffer never holds a wildcard; such a text only moves the listing.
 LRESULT ShowGetTargetDialog(HWND owner, char* buffer) {
   INT_PTR r = RunManagerDialog(owner, "GET_TARGET", GetTargetDlgProc, reinterpret_cast<LPARAM>(buffer));
   // Also covers a template that could not be created, where the dialog procedure never ran to
